The exchange tests say nothing about the optional user data argument of a request. The timeout test sends two identical reads and logs the same text twice, so a result delivered with another request's pointer would pass. The tests should show that the caller's pointer comes back with its own result after a normal, an exception, an unmatched and a missing reply, and from the write, file record, status, server ID and custom requests. A broadcast should leave its caller's data untouched, and a read after an address change should deliver its own result.

The client's request functions take an optional `UserData` pointer, and the client header promises that it comes back in `Info.UserData` and that the link neither reads nor writes it. For a program that queues several requests, this pointer is the natural way to connect a result to whatever asked for it. The lines I look at here pass no useful pointer: the reads leave the argument out, and the broadcast write passes `nullptr`. None of their checks look at the field either.

The consequence is clearest in the timeout test. It issues `ReadHoldingRegisters(0, 1)` twice and finally expects two copies of "None HoldingRegistersRead 0 1 0000". Since both strings are the same, the comparison proves that two results arrived, but it says nothing about which request each one belongs to. If the client mixed up the two records, or handed the first pointer back twice, this check would still hold.

I take that test as the first place to sharpen, because the two identical reads are already there. With distinct local integers as tags, the first read carries `&firstRead` and the second carries `&secondRead`. Today both requests use the default argument, so `Infos.at(0).UserData` and `Infos.at(1).UserData` are both null. With the tags in place, the two records must hold the two different addresses in the order of the requests, while the expected text stays the same.

The timeout test covers only a missing reply, so I also want the other outcomes. The pointer has to survive a normal reply, an exception reply and a reply that does not match the request, and these probably take different branches in the reply handlers. A new test can queue four reads of register 7 at once, each with its own tag, and answer them in four different ways. Queuing them together matters, because a pointer kept per client rather than per transaction would then be overwritten by the last read.

The first answer is "01 03 02 00 2A", which gives "Normal HoldingRegistersRead 7 1 002A". The second is "01 83 04", where the high bit of the function code marks an exception, so the value is reported as 0000. The third is "01 03 04 00 2A 00 2B", which carries two registers although one was asked for. The client header says that a failed check or unread bytes turn a reply into `srUnmatchedReply`, so the third read must end as "Unmatched" whichever of those rules catches it. The fourth read gets no answer and ends as "None".

The four tags hold 10, 11, 12 and 13, and the test compares those values at the end as well as the addresses. That covers the second half of the contract: the link must not write through the pointer. Comparing only addresses would miss a client that stores something in the caller's object.

The other half of the gap is the variety of request functions. Each one receives `UserData` as its own last parameter, and forgetting to pass it on in one of them is an easy mistake that the reads would never reveal. I therefore want a table with the single and multiple writes, the mask write, the combined read and write, the exception status, the server ID, both file record requests and a custom request. I leave `Diagnostics` out of the table, because it needs a `TDiagnosticAction` value whose names I would still have to check.

Letting the requests in this table time out keeps it short. The events fire for every outcome, so no reply bytes have to be written per function, and a receive timeout of 30 ms keeps the eleven lost exchanges quick. For every entry the test compares the returned ID with `Infos.back().ID`, the tag address with `Infos.back().UserData`, and the start of the log line with "None " followed by the event name. I compare only the start, because what some events report after a loss is not something I want this test to fix.

The table entries can be plain function pointers initialised from lambdas without captures. The alternative is `std::function`, but nothing here needs captured state: the file record entries can build their list inside the lambda, since the client header says the list is read while the request is built and is never kept.

A broadcast is the special case, because it is sent once and raises no event, so its pointer has nowhere to come back. The present call passes `nullptr`, which leaves open what happens to a real pointer. I pass the address of an integer holding 77 and expect that the request is still "00 06 00 03 12 34" and that the integer is still 77 afterwards. The single event in the log belongs to the lost read, so its `UserData` must be null; if the broadcast's pointer leaked into that record, the check would fail.

The address change test stops too early for this purpose. It confirms that the next request is "02 03 00 09 00 01", but it never answers, so nothing proves that the client delivers results again after dropping the earlier ones. I answer with "02 03 02 00 2A" and expect exactly one line, "Normal HoldingRegistersRead 9 1 002A", whose record has the ID returned by the call and the address of `freshRead`. A late result of a dropped request would add a line or carry another ID.

That extra answer needs some care with timing. The test sets a receive timeout elsewhere, probably a short one so that the dropped request ends quickly, and a slow machine might miss it while the reply is being written. Setting 300 ms just before the new read gives the reply the same time that the fixture uses by default, and the connection header says the setting takes effect at once on an open port. The check on the request also becomes an `ASSERT_EQ`, because replying to a wrong or missing request would only produce a confusing second failure.

I considered extending the log in the fixture so that the pointer becomes part of each text line. That would change the expected strings of the other tests using it, and an address makes poor expected text anyway. Comparing `Infos` directly is enough, because `Add` stores the whole `TTransactionInfo` next to every line and keeps the two lists in step.

Nothing in the client or the connection has to change, since the tests only hold them to what their headers already state. The tags are locals declared after the `TClientLine` and therefore go out of scope before it closes, which is safe for the same reason: the link treats the pointer as an opaque value. What the tests must pin down is identity, the right pointer on the right record, together with untouched contents.

@@ -67,7 +67,10 @@
     line.Connection.SetReceiveTimeout(30);
     line.Client.SetMaxConsecutiveTimeouts(5);
 
-    line.Client.ReadHoldingRegisters(0, 1);
+    // The two reads are identical, so only their user data tells the results apart.
+    int firstRead = 0;
+    int secondRead = 0;
+    line.Client.ReadHoldingRegisters(0, 1, &firstRead);
     ASSERT_TRUE(line.AwaitProcessed(1));
     EXPECT_EQ(line.Log.Infos.back().Retries, 3u);
     // The counter counts attempts, not requests: one read with three lost attempts leaves it at 3,
@@ -75,7 +78,7 @@
     EXPECT_EQ(line.Client.ConsecutiveTimeoutCount(), 3u);
     EXPECT_EQ(line.Log.LimitExceeded, 0);
 
-    line.Client.ReadHoldingRegisters(0, 1);
+    line.Client.ReadHoldingRegisters(0, 1, &secondRead);
     ASSERT_TRUE(line.AwaitProcessed(1));
     // The second read brings the count to 6, past the limit of 5. The limit event fires once and
     // the counter restarts at 0.
@@ -83,6 +86,8 @@
     EXPECT_EQ(line.Client.ConsecutiveTimeoutCount(), 0u);
     // Both reads end with no reply and report a zero value.
     EXPECT_EQ(line.Log.Lines, (std::vector<std::string>(2, "None HoldingRegistersRead 0 1 0000")));
+    EXPECT_EQ(line.Log.Infos.at(0).UserData, &firstRead);
+    EXPECT_EQ(line.Log.Infos.at(1).UserData, &secondRead);
 }
 
 TEST(ClientExchange, PromiscuousCustomRequestToAddressZero)
@@ -120,8 +125,9 @@
     broadcastLog.Attach(broadcastClient);
 
     // Written through the connection with no owning client, the request goes to address 0 and gets
-    // ID 1.
-    const uint32_t id = line.Connection.WriteSingleRegister(3, 0x1234, nullptr);
+    // ID 1. Its user data has no event to come back with.
+    int broadcastData = 77;
+    const uint32_t id = line.Connection.WriteSingleRegister(3, 0x1234, &broadcastData);
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(line.NextRequest(), "00 06 00 03 12 34");
     // Nothing follows within 200 ms, so the broadcast is not retried.
@@ -130,6 +136,10 @@
     EXPECT_FALSE(RunUntil([&] { return !broadcastLog.Processed.empty() || line.Log.Processed.size() > 1; }, 100ms));
     EXPECT_TRUE(broadcastLog.Lines.empty());
     EXPECT_EQ(line.Log.Lines.size(), 1u);
+    // That one event is the lost read's, which was sent without user data.
+    EXPECT_EQ(line.Log.Infos.at(0).UserData, nullptr);
+    // The link does not write through the broadcast's pointer.
+    EXPECT_EQ(broadcastData, 77);
     // The broadcast adds nothing to the consecutive timeout count, which stays at 1 from the lost
     // read.
     EXPECT_EQ(line.Client.ConsecutiveTimeoutCount(), 1u);
@@ -152,9 +162,18 @@
     EXPECT_FALSE(line.AwaitProcessed(1, 200ms));
     EXPECT_TRUE(line.Log.Lines.empty());
 
-    line.Client.ReadHoldingRegisters(9, 1);
+    // This read is answered, so it gets the fixture's usual timeout back.
+    line.Connection.SetReceiveTimeout(300);
+    int freshRead = 0;
+    const uint32_t id = line.Client.ReadHoldingRegisters(9, 1, &freshRead);
     // The next request goes out to the new address, 2.
-    EXPECT_EQ(line.NextRequest(), "02 03 00 09 00 01");
+    ASSERT_EQ(line.NextRequest(), "02 03 00 09 00 01");
+    line.Reply(Hex("02 03 02 00 2A"));
+    ASSERT_TRUE(line.AwaitProcessed(1));
+    // The only result is the new read's; the dropped requests leave no trace.
+    EXPECT_EQ(line.Log.Lines, std::vector<std::string>{"Normal HoldingRegistersRead 9 1 002A"});
+    EXPECT_EQ(line.Log.Infos.back().ID, id);
+    EXPECT_EQ(line.Log.Infos.back().UserData, &freshRead);
 }
 
 TEST(ClientExchange, FileRecordReadLeavesTheCallersListAlone)
@@ -187,5 +206,96 @@
     EXPECT_EQ(line.Log.Last(), "Normal MultipleCoilsWrite 100 10 1011000011");
 }
 
+TEST(ClientExchange, UserDataFollowsItsOwnReadThroughEachOutcome)
+{
+    TClientLine line;
+    // Four identical reads are queued together, each with its own user data.
+    int tags[] = {10, 11, 12, 13};
+    for (int& tag : tags)
+        line.Client.ReadHoldingRegisters(7, 1, &tag);
+
+    // A normal reply, an exception, and two registers where one was asked for.
+    for (const char* reply : {"01 03 02 00 2A", "01 83 04", "01 03 04 00 2A 00 2B"}) {
+        ASSERT_EQ(line.NextRequest(), "01 03 00 07 00 01");
+        line.Reply(Hex(reply));
+        ASSERT_TRUE(line.AwaitProcessed(1));
+    }
+    // The fourth read gets no answer.
+    ASSERT_EQ(line.NextRequest(), "01 03 00 07 00 01");
+    ASSERT_TRUE(line.AwaitProcessed(1));
+
+    EXPECT_EQ(line.Log.Lines, (std::vector<std::string>{"Normal HoldingRegistersRead 7 1 002A",
+                                                         "Exception HoldingRegistersRead 7 1 0000",
+                                                         "Unmatched HoldingRegistersRead 7 1 0000",
+                                                         "None HoldingRegistersRead 7 1 0000"}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(line.Log.Infos.at(static_cast<size_t>(i)).UserData, &tags[i]);
+        // The link hands the pointer back without writing through it.
+        EXPECT_EQ(tags[i], 10 + i);
+    }
+}
+
+TEST(ClientExchange, UserDataComesBackFromOtherRequestFunctions)
+{
+    struct TRequest {
+        const char* Event;
+        uint32_t (*Send)(TModbusClient& Client, void* UserData);
+    };
+    const TRequest requests[] = {
+        {"SingleCoilWrite", [](TModbusClient& Client, void* UserData) {
+             return Client.WriteSingleCoil(5, true, UserData);
+         }},
+        {"SingleRegisterWrite", [](TModbusClient& Client, void* UserData) {
+             return Client.WriteSingleRegister(5, 0x1234, UserData);
+         }},
+        {"MultipleCoilsWrite", [](TModbusClient& Client, void* UserData) {
+             return Client.WriteMultipleCoils(5, {true, false, true}, UserData);
+         }},
+        {"MultipleRegistersWrite", [](TModbusClient& Client, void* UserData) {
+             return Client.WriteMultipleRegisters(5, {1, 2}, UserData);
+         }},
+        {"SingleRegisterMaskWrite", [](TModbusClient& Client, void* UserData) {
+             return Client.MaskWriteSingleRegister(5, 0x00F2, 0x0025, UserData);
+         }},
+        {"MultipleRegistersReadWrite", [](TModbusClient& Client, void* UserData) {
+             return Client.ReadWriteMultipleRegisters(5, 2, 9, {1, 2}, UserData);
+         }},
+        {"ExceptionStatusRead", [](TModbusClient& Client, void* UserData) {
+             return Client.ReadExceptionStatus(UserData);
+         }},
+        {"ServerIdentificationReport", [](TModbusClient& Client, void* UserData) {
+             return Client.ReportServerID(UserData);
+         }},
+        {"FileRecordRead", [](TModbusClient& Client, void* UserData) {
+             TModbusFileRecordList list;
+             list.Add(4, 1, 2);
+             return Client.ReadFileRecord(list, UserData);
+         }},
+        {"FileRecordWrite", [](TModbusClient& Client, void* UserData) {
+             TModbusFileRecordList list;
+             list.Add(4, 1, 2);
+             return Client.WriteFileRecord(list, UserData);
+         }},
+        {"CustomTransactionComplete", [](TModbusClient& Client, void* UserData) {
+             return Client.InitCustomTransaction(0x11, {}, false, UserData);
+         }},
+    };
+
+    // The requests are all lost: the events fire for that outcome too, so no replies are needed.
+    TClientLine line;
+    line.Connection.SetReceiveTimeout(30);
+    int tags[std::size(requests)] = {};
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE(requests[i].Event);
+        const uint32_t id = requests[i].Send(line.Client, &tags[i]);
+        ASSERT_TRUE(line.AwaitProcessed(1));
+        // Only the outcome and the event name are compared, not the values after them.
+        const std::string expected = std::string("None ") + requests[i].Event;
+        EXPECT_EQ(line.Log.Last().substr(0, expected.size()), expected);
+        EXPECT_EQ(line.Log.Infos.back().ID, id);
+        EXPECT_EQ(line.Log.Infos.back().UserData, &tags[i]);
+    }
+}
+
 }  // namespace
 }  // namespace rezidiz
